The socket path should depend on the serial device, not on the node used to reach it. Today links to /dev/ttyS1 agree with it, but a second device node for the same port gets a socket named after that node or after the device number, so two programs on one port can look in different places.

Wherever the kernel lists the device in sysfs, every node for it should give the same socket: the kernel's name if /dev has the device under that name, otherwise char-MAJOR-MINOR, even if /dev has it under another name. Devices missing from sysfs keep today's names.

The comment above lcm_share_path promises that every path to one port finds its panel. The name behind that promise comes from lcm_device_name, which calls realpath on the device path, takes the last component and asks lcm_is_named_in_dev whether /dev holds the same device number under that name. If it does, that component is the name; if not, the name is built from the major and minor numbers.

This works for links, because realpath follows them to the node they point at. It does not work for a second node made with mknod, or for one that a container or device manager creates under a name of its own. Such a node is not a link, so realpath leaves it alone, and the last component is whatever its creator chose. The name therefore describes the node and not the device.

Take port 4:65, which the kernel calls ttyS1, with a separate node /dev/lcd carrying the same numbers. Under the present lines /dev/ttyS1 gives ttyS1, while /dev/lcd gives lcd, because /dev/lcd exists and its st_rdev matches. A third node at /tmp/panel gives char-4-65, since there is no /dev/panel. That makes three names for one port, and a panel serving under one of them is missed by a program that computes another.

The kernel already keeps one name per device number. Under /sys/dev/char there is an entry MAJOR:MINOR for each character device registered in sysfs, and it is a link into the device tree whose target ends in the device's name. Resolving /sys/dev/char/4:65 therefore yields ttyS1 whichever node supplied the numbers, and all three paths above then give ttyS1. The lookup starts from the st_rdev that port_device has already filled in, so it needs no further information about the path.

I considered scanning /dev for nodes with a matching st_rdev instead. That finds both lcd and ttyS1, and then needs a rule for choosing between them, and the choice could change whenever a node appears. Always using the number would be simple and consistent, but it would rename the ordinary ttyS1 socket, which the driver's header documents. The sysfs name keeps the documented result for the ordinary port and for links to it.

I keep the lcm_is_named_in_dev test on the kernel's name. The header says that a device with no node of its own name in /dev gets the numeric form, and a device such as /dev/net/tun, which sits in a subfolder, should stay char-10-200. The test also has a visible consequence: if /dev holds port 4:65 only as a separate node called lcd, the name changes from lcd to char-4-65. I accept that, because falling back to the node's name there would bring back the disagreement with a differently named node elsewhere. Programs that compute the path at run time move together, but a script with lcd.sock written into it would have to follow.

Some devices have no sysfs entry. Pseudo-terminals under /dev/pts are the usual example, and a system without /sys mounted has no entries at all. In those cases the kernel lookup returns a null pointer, and the name comes from the resolved device path exactly as before, so /dev/pts/3 with device number 136:3 still gives char-136-3. A failure to resolve the device path itself still returns -1 with the errno from realpath. Both lookups need the same two steps, resolving a path and taking its last component, so those belong in one small helper that writes into a buffer owned by the caller. realpath is already in use here, so no new header is needed.

The handover code asks for the socket path only after it has found a process holding the port. Whether that search recognises a holder that opened the port through a different node is a separate question in the serial code, and it still has to be checked. Agreeing on the socket name is necessary either way, and this function can settle only that part.

A test should pin down that a pseudo-terminal keeps its numeric name and that /dev/null and a link to it give the same path. With enough privilege, it can also create a second node for 1:3 under a different name in a temporary folder and expect the same path as for /dev/null, provided that sysfs is mounted. The comments on lcm_device_name and lcm_share_path have to state the new rule, including its dependence on the kernel's listing.

@@ -16,6 +16,20 @@
 // Moves the socket: for a user without /run/lcm-panel, and for tests.
 constexpr const char *SHARE_VARIABLE = "LCM_PANEL_SOCKET";
 
+// Where the kernel lists character devices by number: each entry MAJOR:MINOR
+// is a link to a folder that bears the device's name.
+constexpr const char *KERNEL_DEVICES = "/sys/dev/char";
+
+// The last part of the path that PATH resolves to, kept in RESOLVED; null
+// with errno when it does not resolve.
+const char *lcm_resolved_name(const char *path, std::array<char, PATH_MAX> &resolved)
+{
+  if (realpath(path, resolved.data()) == nullptr)
+    return nullptr;
+  const char *last = strrchr(resolved.data(), '/');
+  return last != nullptr ? last + 1 : resolved.data();
+}
+
 // Whether /dev/NAME is the very device the node is.
 bool lcm_is_named_in_dev(const char *name, const struct stat &node)
 {
@@ -26,9 +40,22 @@
          stat(path.data(), &there) == 0 && S_ISCHR(there.st_mode) && there.st_rdev == node.st_rdev;
 }
 
-// The device's own name, whatever path leads to it: the name it has in /dev
-// when the path resolves to it there (a link such as /dev/lcd or
-// /dev/serial/by-id/...), else its device number. What the port's open
+// The name the kernel gave the device, kept in RESOLVED; null when the kernel
+// does not list it (a pseudo-terminal, or no /sys).
+const char *lcm_kernel_name(const struct stat &node, std::array<char, PATH_MAX> &resolved)
+{
+  std::array<char, 64> entry{};
+  const int written = snprintf(entry.data(), entry.size(), "%s/%u:%u", KERNEL_DEVICES,
+                               major(node.st_rdev), minor(node.st_rdev));
+  if (written < 0 || static_cast<std::size_t>(written) >= entry.size())
+    return nullptr;
+  return lcm_resolved_name(entry.data(), resolved);
+}
+
+// The device's own name, whatever path leads to it, a link (/dev/lcd,
+// /dev/serial/by-id/...) or a second node: the kernel's name for it, or, when
+// the kernel lists none, the name the path resolves to. Where /dev does not
+// have the device under that name, its device number. What the port's open
 // refuses before opening gets no name.
 int lcm_device_name(const char *device, char *name, std::size_t size)
 {
@@ -36,12 +63,13 @@
   if (port_device(device, &node) < 0)
     return -1;
   std::array<char, PATH_MAX> resolved{};
-  if (realpath(device, resolved.data()) == nullptr)
+  const char *own = lcm_kernel_name(node, resolved);
+  if (own == nullptr)
+    own = lcm_resolved_name(device, resolved);
+  if (own == nullptr)
     return -1;
-  const char *last = strrchr(resolved.data(), '/');
-  last = last != nullptr ? last + 1 : resolved.data();
-  const int written = lcm_is_named_in_dev(last, node)
-                          ? snprintf(name, size, "%s", last)
+  const int written = lcm_is_named_in_dev(own, node)
+                          ? snprintf(name, size, "%s", own)
                           : snprintf(name, size, "char-%u-%u", major(node.st_rdev), minor(node.st_rdev));
   if (written < 0 || static_cast<std::size_t>(written) >= size) {
     errno = ENAMETOOLONG;
@@ -53,7 +81,8 @@
 } // namespace
 
 // One socket per device, so that panels on two ports never take each other's
-// and every path to one port finds its panel.
+// and every path to one port finds its panel: links always, and separate
+// device nodes wherever the kernel lists the port in /sys.
 int lcm_share_path(char *path, std::size_t size)
 {
   const char *chosen = getenv(SHARE_VARIABLE); // NOLINT(concurrency-mt-unsafe)
